On the recording device, the shadow tests draw waiting silhouettes only through an explicit flush. The other moments that `d3d8_shadow.h` promises are not pinned down there: one shadow more than `kShadowSilhouettes` draws those already waiting, the end of the scene draws what is left, and shadows queued in two views are projected in one draw per view. A regression in any of these would lose or misplace car shadows, so please cover all three. The setup for queuing a silhouette is also spelled out separately in three tests. It should live in one place, with those tests' checks unchanged.

In mode 0 a car with parts does not get its shadow drawn at once. `D3D8_RenderCarShadow` queues it, and a later flush fills the silhouette tiles and projects them. The header names several moments when that happens: an explicit `D3D8_FlushCarShadows`, the arrival of one shadow more than `kShadowSilhouettes`, and the end of the scene. It also says that the projection makes one draw for each view the cars were drawn in.

The three tests that build a silhouette by hand exercise only the first of these moments. Each calls `D3D8_RenderCarShadow` and then `D3D8_FlushCarShadows` itself. The test with several cars even checks that no shadow draw exists after its loop, so its `kCars` shadows never pass the limit of 16. If the limit were moved to 17, or the flush on overflow were dropped, these three tests would still pass.

The end of the scene is a slightly different case. The pixel tests on the OpenGL device probably depend on it in mode 0, but they need a headless OpenGL device and look only at the resulting colours. A check on the recording device can count the projection draws directly, and it does not depend on such a device. I want that version as well.

All the new cases need the same setup: a `PoolList*` array, an identity matrix with a translation in row 3, and a ten-argument call. That setup already exists three times with small variations. Adding more copies would bury the point of each test, so I put it into a fixture method, `draw_silhouette`. It takes the receiving triangle, the car's position, the place where the part stands and the car's index.

I considered extending the fixture's existing `draw` method, which passes null for the mesh matrices. The three hand-written setups pass a matrix for their part list, so the body stands where the test wants it. Adding that to `draw` would give it one more optional argument that most callers never use. It would also risk changing what the texture and pixel tests draw. A separate method with a clear name is simpler.

The existing tests have to keep their inputs exactly. In the clipping test the part position {60, 1, 0} puts 60, 1, 0 into row 3 of the matrix, while the car stays at {0, 1, 0} with index 0. The new method produces the same call. For car 2 in the loop over cars, `x` is 20. Both the present setup and the new one pass the car position {20, 1, 0}, a matrix with the translation 20, 1, 0, and index 2. The expectations that follow these calls stay as they are.

For the overflow case I queue the same car sixteen times and expect no shadow draw yet. The seventeenth call must leave exactly one draw, because the sixteen waiting shadows go out first and the new one waits. An explicit flush then brings the total to two. Checking the total after each step matters: a flush one shadow too early or too late shows up at once, whereas the total at the end alone could hide it.

The draw count does not prove that all sixteen shadows went out, so I also compare primitive counts. Every call uses `level(0, 0, 0)`, the same light and the same part position, so each face is cut in the same way. The first draw must therefore hold sixteen times as many primitives as the second, which holds a single shadow. I compare the two draws instead of writing down a triangle count, because the number of pieces a cut produces is a detail of the clipping.

I use car index 0 throughout this case. A real race would use different cars, but seventeen cars would also test whatever limit the car count has, which is a separate question. I leave out a check of which tile each repeated shadow gets. The header gives each silhouette a tile, but it does not say how tiles are assigned when one car is queued more than once.

For the end of the scene, one silhouette waits, no shadow draw exists, and `kStateEndScene` must produce one. I also check that the device's `end_scenes` counter rises by one, so the test really covers the end of a scene. A later `D3D8_FlushCarShadows` must leave the total at one. The header gives two reasons for that: nothing waits any more, and no scene is open. The test does not try to tell them apart.

For the views I queue two silhouettes while looking from one eye and two while looking from another, then flush once. The result must be two draws with equal primitive counts. Merging everything into one draw would put half of the shadows in the wrong view, and a draw for each shadow would give four; the total of two rules out both. Using two shadows per view also means the test does not depend on which view is drawn first, which the header leaves open. The recorded draws are compared by count only, so the test does not claim to check the view matrix itself.

All of this stays in the tests, and the driver keeps its behaviour. The new cases free nothing themselves, because the fixture's teardown probably empties the part list as it does for other tests. The one comment that needs care is the summary at the top of the file. It lists what the tests cover, so it should now mention when waiting silhouettes are drawn.

@@ -1,7 +1,8 @@
 // Car shadows on the recording device: the mode settings, which receiving
 // triangles are drawn, the projection into the shadow texture, the traced
-// mask, the texture each mode uses and the state the pass leaves behind; then
-// the shadow's pixels on the headless OpenGL device.
+// mask, the texture each mode uses, when the waiting silhouettes are drawn
+// and the state the pass leaves behind; then the shadow's pixels on the
+// headless OpenGL device.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,16 @@
     D3D8_RenderCarShadow(tris.empty() ? nullptr : &tris[0].p[0], int(tris.size()), &car,
                          D3D8_GetShadowRadius(), &m, 0, with_parts ? lists : nullptr,
                          with_parts ? 1 : 0, nullptr, heading);
+  }
+  // A mode-0 shadow of the car at `at` on the face `ground`, its parts
+  // standing at `part`; it waits for a flush.
+  void draw_silhouette(const Triangle& ground, Vector3 at, Vector3 part, int car = 0) {
+    PoolList* lists[1] = {&parts_};
+    Matrix4 m;
+    QS2_MatrixIdentity(&m);
+    m.m[3][0] = part.x, m.m[3][1] = part.y, m.m[3][2] = part.z;
+    D3D8_RenderCarShadow(&ground.p[0], 1, &at, D3D8_GetShadowRadius(), &m, car, lists, 1, &m,
+                         nullptr);
   }
   // The shadow stream's draws: positions with their texture coordinates.
   std::vector<gfx::RecordedDraw> shadow_draws() const {
@@ -355,13 +366,8 @@
   add_body();
   D3D8_SetShadowMode(0);
   light_at({0.5f, 101, 0});
-  PoolList* lists[1] = {&parts_};
-  Matrix4 m;
-  QS2_MatrixIdentity(&m);
-  m.m[3][0] = c.part.x, m.m[3][1] = c.part.y, m.m[3][2] = c.part.z;
-  const Vector3 car{0, 1, 0};
   const Triangle ground{{{-200, 0, -200}, {-200, 0, 400}, {400, 0, -200}}};
-  D3D8_RenderCarShadow(&ground.p[0], 1, &car, D3D8_GetShadowRadius(), &m, 0, lists, 1, &m, nullptr);
+  draw_silhouette(ground, {0, 1, 0}, c.part);
   D3D8_FlushCarShadows();
   const std::vector<uint32_t> atlas = atlas_pixels();
   ASSERT_EQ(atlas.size(), 512u * 512u);
@@ -388,12 +394,7 @@
   D3D8_SetShadowMode(0);
   light_at({0, 101, 0});
   const Triangle big{{{-200, 0, -200}, {-200, 0, 400}, {400, 0, -200}}};
-  PoolList* lists[1] = {&parts_};
-  Matrix4 m;
-  QS2_MatrixIdentity(&m);
-  m.m[3][1] = 1;
-  const Vector3 car{0, 1, 0};
-  D3D8_RenderCarShadow(&big.p[0], 1, &car, D3D8_GetShadowRadius(), &m, 0, lists, 1, &m, nullptr);
+  draw_silhouette(big, {0, 1, 0}, {0, 1, 0});
   D3D8_FlushCarShadows();
   const std::vector<gfx::RecordedDraw> draws = shadow_draws();
   ASSERT_EQ(draws.size(), 1u);
@@ -560,14 +561,7 @@
   for (int car = 0; car < kCars; ++car) {
     const float x = float(car) * 10.0f;
     D3D8_SelectLights(car, x + 0.5f, 1.0f, 0.0f);
-    PoolList* lists[1] = {&parts_};
-    Matrix4 m;
-    QS2_MatrixIdentity(&m);
-    m.m[3][0] = x, m.m[3][1] = 1;  // the body stands on its car
-    const Vector3 at{x, 1, 0};
-    const Triangle ground = level(x, 0, 0);
-    D3D8_RenderCarShadow(&ground.p[0], 1, &at, D3D8_GetShadowRadius(), &m, car, lists, 1, &m,
-                         nullptr);
+    draw_silhouette(level(x, 0, 0), {x, 1, 0}, {x, 1, 0}, car);  // the body stands on its car
   }
   EXPECT_EQ(shadow_draws().size(), 0u);
   D3D8_FlushCarShadows();
@@ -610,6 +604,54 @@
   QS2_ListEmpty(&parts_);
 }
 
+// One shadow more than can wait draws the waiting ones, then waits itself.
+TEST_F(ShadowTest, OneSilhouetteTooManyFlushesTheWaitingOnes) {
+  add_body();
+  D3D8_SetShadowMode(0);
+  light_at({0, 101, 0});
+  for (int i = 0; i < kShadowSilhouettes; ++i)
+    draw_silhouette(level(0, 0, 0), {0, 1, 0}, {0, 1, 0});
+  EXPECT_EQ(shadow_draws().size(), 0u);
+  draw_silhouette(level(0, 0, 0), {0, 1, 0}, {0, 1, 0});
+  EXPECT_EQ(shadow_draws().size(), 1u);
+  D3D8_FlushCarShadows();
+  const std::vector<gfx::RecordedDraw> draws = shadow_draws();
+  ASSERT_EQ(draws.size(), 2u);
+  // The same face under the same light each time: the same pieces a shadow.
+  EXPECT_GT(draws[1].primitive_count, 0u);
+  EXPECT_EQ(draws[0].primitive_count, uint32_t(kShadowSilhouettes) * draws[1].primitive_count);
+}
+
+TEST_F(ShadowTest, TheEndOfTheSceneFlushesTheWaitingSilhouettes) {
+  add_body();
+  D3D8_SetShadowMode(0);
+  light_at({0, 101, 0});
+  const int ends = rec().end_scenes;
+  draw_silhouette(level(0, 0, 0), {0, 1, 0}, {0, 1, 0});
+  EXPECT_EQ(shadow_draws().size(), 0u);
+  D3D8_SetState(kStateEndScene);
+  EXPECT_EQ(rec().end_scenes, ends + 1);
+  EXPECT_EQ(shadow_draws().size(), 1u);
+  D3D8_FlushCarShadows();  // nothing waits and no scene is open
+  EXPECT_EQ(shadow_draws().size(), 1u);
+}
+
+// Two shadows in each of two views: a draw a view, not one for all or for each.
+TEST_F(ShadowTest, SilhouettesOfTwoViewsProjectInOneDrawEach) {
+  add_body();
+  D3D8_SetShadowMode(0);
+  light_at({0, 101, 0});
+  const Vector3 eyes[2] = {{0, 10, -20}, {20, 10, 0}}, target{0, 0, 0}, up{0, 1, 0};
+  for (const Vector3& eye : eyes) {
+    D3D8_SetViewLookAt(&eye, &target, &up);
+    for (int i = 0; i < 2; ++i) draw_silhouette(level(0, 0, 0), {0, 1, 0}, {0, 1, 0});
+  }
+  D3D8_FlushCarShadows();
+  const std::vector<gfx::RecordedDraw> draws = shadow_draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].primitive_count, draws[1].primitive_count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShadowTextures, ::testing::ValuesIn(kTextures), case_name);
 
 // ---- Traced mask ---------------------------------------------------------------------
